When nobody is signed in, the account button in the sidebar's footer shows "Account" noticeably above the button's vertical middle, as if a line of text were missing underneath. With no e-mail to show, the name should sit centred, and the button should keep its height.

paintEvent computes top from nameMetrics.height() + 1 + emailMetrics.height(), whatever m_lines.email holds, and then draws the result of shownEmail() on the second line. With no account, the name is "Account" and the e-mail is empty, so the second line paints no glyphs but still takes part in the centring. The name therefore sits too high by half of the e-mail line's height plus the 1-point gap.

Suppose the name font is 15 high, the e-mail font is 13 high and the button is 46 high, so its middle is at 23. At present top is 23 - 29 / 2 = 8.5 with or without an e-mail, and a lone name spans 8.5 to 23.5, which puts its centre 7 points above the middle. If the block counts only the name when the e-mail is empty, top becomes 23 - 15 / 2 = 15.5 and the name spans 15.5 to 30.5, centred on 23. With an e-mail the block is still 29 high and top is still 8.5, so the signed-in look does not move.

I decide this on whether m_lines.email is empty rather than on whether the model has an account, because the empty line is the actual cause. An account with an empty address then gets the same correct placement. The e-mail drawing goes under the same condition, so the measured block and the drawn lines cannot disagree. Putting placeholder text on the second line would also fill the gap, but it would change what the button says, and the header promises an empty e-mail line when there is no account.

sizeHint should go on counting both lines. If it followed the e-mail, the button could change height at sign-in or sign-out with fonts whose two lines are taller than the avatar, and the rest of the footer would shift. I want the comment there to say this, since the difference from paintEvent would otherwise look like an oversight. A test could render the button without an account and check that the name's pixels lie around the vertical middle, with some tolerance for font metrics, and also check that sizeHint is equal before and after an account is set.

@@ -350,7 +350,8 @@
 QSize AccountButton::sizeHint() const
 {
     // The two text lines with a 1-point gap, or the 30-point avatar if taller, plus 8 points of
-    // padding above and below.
+    // padding above and below. The e-mail line counts even when there is none to show, so that the
+    // footer keeps its height when the user signs in or out.
     const qreal lines =
         QFontMetricsF(Theme::ui(12.5, QFont::DemiBold)).height() + 1 + QFontMetricsF(Theme::ui(11)).height();
     return QSize(200, int(std::ceil(std::max(avatarSize, lines) + 2 * buttonPadding)));
@@ -388,16 +389,20 @@
     const QFont emailFont = Theme::ui(11);
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF emailMetrics(emailFont);
-    // The name and e-mail lines are centred together as one block; each baseline is its line's top
-    // plus the font's ascent.
-    const qreal top = area.center().y() - (nameMetrics.height() + 1 + emailMetrics.height()) / 2;
+    // The name and e-mail lines are centred together as one block; without an e-mail the name is
+    // centred alone. Each baseline is its line's top plus the font's ascent.
+    const bool hasEmail = !m_lines.email.isEmpty();
+    const qreal blockHeight = nameMetrics.height() + (hasEmail ? 1 + emailMetrics.height() : 0);
+    const qreal top = area.center().y() - blockHeight / 2;
     painter.setFont(nameFont);
     painter.setPen(Theme::text());
     painter.drawText(QPointF(column.left(), top + nameMetrics.ascent()),
                      nameMetrics.elidedText(m_lines.name, Qt::ElideRight, column.width()));
-    painter.setFont(emailFont);
-    painter.setPen(Theme::textTertiary());
-    painter.drawText(QPointF(column.left(), top + nameMetrics.height() + 1 + emailMetrics.ascent()), shownEmail());
+    if (hasEmail) {
+        painter.setFont(emailFont);
+        painter.setPen(Theme::textTertiary());
+        painter.drawText(QPointF(column.left(), top + nameMetrics.height() + 1 + emailMetrics.ascent()), shownEmail());
+    }
 
     // The chevron is drawn only while hovered, inside the right padding.
     if (isHovered()) {
